Every read, walk and write of a host's users, setup rows, permissions and memberships picks its table number by hand as a plain int, and walks also pass a hand-counted key prefix length. Nothing ties either to the record type, so a mismatched pair compiles and shows up only as rows not found or not stored. Make the record type alone decide which tables and prefix are used, take prefix lengths from the record's own field widths, and let the build fail when a number lies outside the record type's declared tables. Results for callers must stay exactly as they are.

The host tables code describes its four record types with eight loose integers, in pairs such as `setup_rows_data` and `setup_rows_by_name`, plus two prefix lengths, `setup_name_length` and `permission_object_length`. Each method then picks the right integer and hands it to `add_or_replace`, `walk` or `store_.read`. The record type is already known at every one of those calls, because the key or the value being passed has it. The integer is therefore a second statement of the same fact, and nothing checks that the two agree.

The cause is the signatures. `add_or_replace` takes an `int table` and a `const Record&`, and `walk` takes an `int table`, a `const Record&` and an `int prefix`. All the ints are interchangeable to the compiler. A call such as `walk<abva_t>(permissions_by_object, key, setup_name_length)` is well formed, and so is one with the last argument taken from the permission constants. In the first case the store receives an `abva_t` for a table that holds `ssperm_t` rows.

What follows from such a slip is quiet. `walk` ends on any non-zero code and returns what it has found so far, `find_user` turns any non-zero code into `std::nullopt`, and `add_or_replace` answers false. The store probably refuses a record of the wrong type with an error number, so the caller would see an empty vector or a false, which looks just like a host that has no such rows. That makes this kind of mistake expensive to find, and it is a good reason to have the compiler rule it out.

The prefix lengths have a similar weakness. The 11 and the `2 + 21` are the widths of `abva_class`, `ssperm_class` and `ssperm_object`, copied by hand from the record declarations. The store's headers say that a prefix is counted in key bytes and that stored fields keep their full widths, so the right numbers are exactly those field widths. `FixedText` already publishes its width as a constant, so there is no need to repeat it as a literal.

I want one description per record type, selected by the type itself. A class template, `RecordTable<Record>`, is declared without a general definition and specialised for `abva_t`, `ssperm_t`, `ssuser_t` and `ssusrg_t`. Each specialisation has `data`, the number that writes use, and `by_key`, the number that lookups and walks go by. The helpers then look up their own numbers from `Record`, and the public methods pass only the key or the value.

Leaving the primary template undefined is deliberate. If someone later passes a record type that has no entry here, the helper fails to compile instead of falling back on a default number. I treat `prefix` the same way: only `abva_t` and `ssperm_t` have it, because only setup rows and permissions are walked. Users and memberships are read by a whole key, so a `walk` over them does not compile until somebody decides what its prefix should be. A prefix of 0 would be a poor placeholder, since the store takes 0 to mean all the records.

For the prefix itself I add a small variable template, `key_width`, that sums the `width` of the field types it is given. `key_width<decltype(abva_t::abva_class)>` is 11, and the two permission fields give 2 + 21, which is 23. Those are the values passed today. The width includes the terminator, and that matters: a walk for one name must compare the closing zero byte as well, or it would also collect rows whose name merely begins with the wanted one.

The numbers themselves could be derived too, since `StaticTables` lists the first and last table number of every record type, and each `by_key` here happens to be the first number plus one. I prefer to keep them written out. They are how the headers and their comments refer to these tables, so being able to search for 10016 is useful, and which key a lookup uses is a decision that deserves to be visible. Instead I check them against `StaticTables` at compile time, finding the entry through `WireRecord<Record>::name`.

The check, `matches_static_table`, requires `data` to equal the entry's first number and `by_key` to lie after the first number and no later than the last. If someone writes 10011 as the `data` of `ssperm_t`, the comparison with 10012 fails and the `static_assert` stops the build. It has one limit: `ssperm_t` runs from 10012 to 10014, so a `by_key` of 10014 passes although it names another key. The check proves that a number belongs to the type, not that it is the best key for the lookup.

With the numbers gone from the calls, the two single-row lookups have the same shape: copy the key into a `StaticRecord`, call `store_.read` and test for 0. I put that into `read_row`, which returns `std::optional<Record>`. `find_user` returns the result directly after its existing check that the field holds the name unchanged, and that check stays where it is. `is_member` asks only whether a row came back. A failed read still means nothing found in the first case and not a member in the second.

As an example, take `setup_rows("KELCAB")`. Today it fills `abva_class` and calls `walk<abva_t>` with table 10001 and prefix 11. Afterwards it calls `walk(key)`, `Record` is deduced as `abva_t`, and the helper takes 10001 and 11 from `RecordTable<abva_t>`. The calls to `store_.first` and `store_.next` receive the same arguments, so the rows and their order are the same.

Membership works out the same way. For a user `ann` and a group `clerks`, the present code reads table 10018 and compares the code with 0. The new code reads table 10018 through `read_row`, which copies the row out when the code is 0, and `has_value()` gives true. When the code is anything else, 105 for instance, both versions answer false. The only extra work is copying a 24-byte record that is then dropped, which does not justify a separate path.

On the write side, `add_or_replace` keeps its whole body and only gets its table number from `RecordTable<Record>::data`. `store_user` still passes the copy called `kept`, so what it hands over is unchanged. The signatures of the overridden methods do not move either, so callers that read setup rows at login or fold permission records need no change. The comment above `walk` that spells out 11 and 23 has to go, because the lengths now live with the types, and the opening comment should say where the numbers are.

No new test of behaviour is strictly needed, because nothing a caller can observe should differ, and the `static_assert` lines act as the test of the numbers. The useful runtime cases are those that would expose a wrong prefix or key: two setup names where one begins with the other, where each must return only its own rows; permissions of two objects in the same class; and storing a record twice under one key, which must leave a single row with the later values. It still has to be checked which of these the existing store tests already contain.

@@ -3,7 +3,8 @@
  * store. make_store_tables opens the host's folder and returns an object that keeps the handle and
  * closes the host when destroyed, so the store must outlive it. Lookups fill a record with the
  * wanted key, then read one row or walk the rows that share a key prefix; writes go through
- * add_or_replace.
+ * add_or_replace. The record type alone decides which table numbers and which prefix length a call
+ * uses: RecordTable holds them.
  */
 #include "outside/kelsvr/server/host_tables.h"
 
@@ -16,16 +17,55 @@
 // The walks the server makes for itself, apart from every client connection's.
 constexpr tables::ConnectionId own_walks = std::numeric_limits<tables::ConnectionId>::max();
 
-// In each pair the first number is what the writes use, the second the key that lookups and walks
-// go by.
-constexpr int setup_rows_data = 10000, setup_rows_by_name = 10001;
-constexpr int permissions_data = 10012, permissions_by_object = 10013;
-constexpr int users_data = 10015, users_by_id = 10016;
-constexpr int memberships_data = 10017, memberships_by_user = 10018;
+// The key bytes that the given text fields take: each its full width, terminator included.
+template <class... Fields>
+constexpr int key_width = static_cast<int>((Fields::width + ...));
 
-// Key prefixes: a setup row's name, a permission's object class and name.
-constexpr int setup_name_length = 11;
-constexpr int permission_object_length = 2 + 21;
+// The table numbers of a record type: data is what the writes use, by_key the key that lookups and
+// walks go by. A type whose rows are walked also has prefix, the key bytes that the rows of one
+// walk share. A type without an entry here does not compile in the calls below.
+template <class Record> struct RecordTable;
+
+template <> struct RecordTable<abva_t> {
+    static constexpr int data = 10000;
+    static constexpr int by_key = 10001;
+    // The setup row's name.
+    static constexpr int prefix = key_width<decltype(abva_t::abva_class)>;
+};
+
+template <> struct RecordTable<ssperm_t> {
+    static constexpr int data = 10012;
+    static constexpr int by_key = 10013;
+    // The permission's object class and name.
+    static constexpr int prefix
+        = key_width<decltype(ssperm_t::ssperm_class), decltype(ssperm_t::ssperm_object)>;
+};
+
+template <> struct RecordTable<ssuser_t> {
+    static constexpr int data = 10015;
+    static constexpr int by_key = 10016;
+};
+
+template <> struct RecordTable<ssusrg_t> {
+    static constexpr int data = 10017;
+    static constexpr int by_key = 10018;
+};
+
+// True when StaticTables gives the record type these numbers: data its first, by_key a later one.
+template <class Record> constexpr bool matches_static_table()
+{
+    for (const StaticTable& table : StaticTables)
+        if (table.record == WireRecord<Record>::name)
+            return RecordTable<Record>::data == table.first
+                && RecordTable<Record>::by_key > table.first
+                && RecordTable<Record>::by_key <= table.last;
+    return false;
+}
+
+static_assert(matches_static_table<abva_t>());
+static_assert(matches_static_table<ssperm_t>());
+static_assert(matches_static_table<ssuser_t>());
+static_assert(matches_static_table<ssusrg_t>());
 
 class StoreTables final : public HostTables {
 public:
@@ -45,10 +85,7 @@
         // match another user.
         if (key.ssuser_userid.view() != user)
             return std::nullopt;
-        tables::StaticRecord record = key;
-        if (store_.read(scope_, users_by_id, record, nullptr) != 0)
-            return std::nullopt;
-        return std::get<ssuser_t>(record);
+        return read_row(key);
     }
 
     bool store_user(const ssuser_t& user) override
@@ -56,19 +93,19 @@
         // The password field is never kept: the credentials file holds its hash.
         ssuser_t kept = user;
         kept.ssuser_text2 = "";
-        return add_or_replace(users_data, kept);
+        return add_or_replace(kept);
     }
 
     std::vector<abva_t> setup_rows(std::string_view name) override
     {
         abva_t key;
         key.abva_class = name;
-        return walk<abva_t>(setup_rows_by_name, key, setup_name_length);
+        return walk(key);
     }
 
     bool store_setup_row(const abva_t& row) override
     {
-        return add_or_replace(setup_rows_data, row);
+        return add_or_replace(row);
     }
 
     std::vector<ssperm_t> permissions(
@@ -79,12 +116,12 @@
         // an empty class stays empty.
         key.ssperm_class = object_class.substr(0, 1);
         key.ssperm_object = object;
-        return walk<ssperm_t>(permissions_by_object, key, permission_object_length);
+        return walk(key);
     }
 
     bool store_permission(const ssperm_t& record) override
     {
-        return add_or_replace(permissions_data, record);
+        return add_or_replace(record);
     }
 
     bool is_member(std::string_view user, std::string_view group) override
@@ -92,19 +129,19 @@
         ssusrg_t key;
         key.ssusrg_userid = user;
         key.ssusrg_group = group;
-        tables::StaticRecord record = key;
-        // Any code but 0 means not a member, a failed read included.
-        return store_.read(scope_, memberships_by_user, record, nullptr) == 0;
+        // No row means not a member, a failed read included.
+        return read_row(key).has_value();
     }
 
     bool store_membership(const ssusrg_t& record) override
     {
-        return add_or_replace(memberships_data, record);
+        return add_or_replace(record);
     }
 
 private:
-    template <class Record> bool add_or_replace(int table, const Record& value)
+    template <class Record> bool add_or_replace(const Record& value)
     {
+        constexpr int table = RecordTable<Record>::data;
         tables::StaticRecord record = value;
         const int added = store_.add(scope_, table, record, nullptr);
         // Only error_add leads on to the update; any other code is the final result.
@@ -115,10 +152,21 @@
         return store_.update(scope_, table, record, nullptr, nullptr) == 0;
     }
 
-    // Collects the rows whose first prefix key bytes match: 11 for a setup name, 2 + 21 = 23 for a
-    // permission. Any non-zero code ends the walk and the rows found so far are returned.
-    template <class Record> std::vector<Record> walk(int table, const Record& key, int prefix)
+    // The row with the whole key that key's fields hold; nullopt for any code but 0.
+    template <class Record> std::optional<Record> read_row(const Record& key)
     {
+        tables::StaticRecord record = key;
+        if (store_.read(scope_, RecordTable<Record>::by_key, record, nullptr) != 0)
+            return std::nullopt;
+        return std::get<Record>(record);
+    }
+
+    // Collects the rows whose first prefix key bytes match those of key. Any non-zero code ends the
+    // walk and the rows found so far are returned.
+    template <class Record> std::vector<Record> walk(const Record& key)
+    {
+        constexpr int table = RecordTable<Record>::by_key;
+        constexpr int prefix = RecordTable<Record>::prefix;
         std::vector<Record> found;
         tables::StaticRecord record = key;
         for (int rc = store_.first(scope_, table, record, prefix, nullptr); rc == 0;
